The tests of convert against a busy archive stop too early. When a lock ends a run, they check that the archive is unchanged, but not that a later run can convert it once the other program has let go, which is what the user does next. The case with a program reading all along checks only the exit status, the success text and one new column. Cover the later run for both kinds of lock. For every successful conversion here, also check that the archive is sound, that DOCUMENTI keeps its row count and that the backup holds the archive as it was.

The locked cases today end at the failure. EndsWithAClearMessageAndLeavesTheArchiveUnchanged takes a digest of the archive, starts the other program in the mode of the parameter, runs convert, stops the other program and compares. That proves the failed run did no harm to the content, but it says nothing about whether the archive can still be converted. The message tells the user that another program has the archive locked, so the natural next step is to close that program and run convert again.

The second run does not start from the same folder as the first. The existing test already allows for a file named after the archive with ".bak" appended, because under a write lock the run can copy the archive before it is stopped at the begin of the transaction. A later run may therefore find a backup left by its predecessor, or whatever else the predecessor failed to clean up. If the run tripped over such a file, every present check on the locked cases would still pass.

The reader case has a related gap. It checks status 0, the success text and the presence of the TS column in DOCUMENTI. A conversion that rebuilt the table and lost its rows while another program was reading would satisfy all three. So would one that left no backup, or a backup copied in an inconsistent state, although a copy taken beside an active reader is exactly what this file should be examining.

Both gaps need the same answer to the question of what a converted archive looks like, so I put it in one member of BusyArchiveTest, ExpectConverted, which takes the outcome of the run. It keeps the three checks the reader case has and adds ReopenAndCheck, the row count of DOCUMENTI and the digest of the backup. Copying the list into a second test would be shorter to start with, but the two copies could drift apart, and the weaker one would then hide a fault.

The checks need the state from before the run, so SetUp records the digest and the row count right after it makes the sample archive. The locked test then uses the fixture's digest instead of taking its own. The order that matters is kept: the digest is still taken before any other program starts, so no lock can get in the way of reading the archive. The cost is one digest and one count per case on a small sample.

The new locked test is a TEST_P on HeldLockTest, so it runs for both "scrive" and "esclusivo". It asserts that the first run stops with the expected status and that the other program ends with 0 before it tries again. Without those assertions, a first run that slipped past the lock and converted the archive would make the second run a conversion of an already converted file, and the failure would point at the wrong place. I could append the second run to the existing test instead, but that test is about leaving things unchanged, and a separate name tells at once which promise is broken.

Take the "scrive" case. With the present lines, the run exits with 1, the digest matches, and the test is over. With the new test, the first run exits with 1 as before, the lock goes, and the second run must exit with 0, print the success text for the archive's path, give "1" for the TS query and leave a ".bak" whose digest equals the one from SetUp. For the reader case, suppose a fault empties DOCUMENTI: the present TS query still answers "1" and the test passes, whereas the new count answers "0" against the recorded one, probably "50" given the sample's arguments, and the test fails.

The backup needs some care. In the locked test its existence stays conditional, because an exclusive lock stops the run before it can read the archive. After a successful convert the backup must be there, so the helper asserts that the file exists before it takes the digest; a missing file is then reported as such rather than as a digest that does not match. An ASSERT inside the helper only leaves the helper, which is fine because the backup checks come last and the reader's own checks afterwards are still worth making.

I also considered releasing the lock while the run is still waiting for it. That would cover the wait itself, but it depends on timing and on how the two child processes share their pipes, which I would have to check first. The sequence chosen here has no such dependence: each run ends, or the other program is stopped, before the next step begins. It does cost one more full wait on the lock for each of the two modes.

@@ -1,5 +1,6 @@
 // kparchive convert while another program works on the same archive: one that holds a lock for
-// longer than the layer waits for it, and one that keeps reading.
+// longer than the layer waits for it, and one that keeps reading. A run that a lock stopped leaves
+// the archive fit for the next run, which converts it once the lock is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,33 @@
 
 class BusyArchiveTest : public ::testing::Test {
   protected:
-    void SetUp() override { MakeSampleArchive(archive, 3, 50); }
+    void SetUp() override {
+        MakeSampleArchive(archive, 3, 50);
+        before = DumpDigest(archive);
+        rowsBefore = RowCount();
+    }
+
+    std::string RowCount() { return PlainSql(archive).Scalar("SELECT count(*) FROM DOCUMENTI"); }
+
+    // Checks that the run converted the archive: it says so, the archive is sound, has its new
+    // column and kept its rows, and the backup beside it is the archive as it was.
+    void ExpectConverted(const ChildOutcome& run) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Expected().Text("run.success", {{"archive path", archive}}) + "\n");
+        EXPECT_EQ(ReopenAndCheck(archive), "ok");
+        EXPECT_EQ(PlainSql(archive).Scalar(
+                      "SELECT count(*) FROM pragma_table_info('DOCUMENTI') WHERE name = 'TS'"),
+                  "1");
+        EXPECT_EQ(RowCount(), rowsBefore);
+        ASSERT_TRUE(std::filesystem::exists(archive + ".bak"));
+        EXPECT_EQ(DumpDigest(archive + ".bak"), before);
+    }
 
     TemporaryFolder folder;
     Kparchive kparchive{folder};
     std::string archive = folder.File("dati.mdb");
+    std::size_t before = 0;  // DumpDigest of the archive as made
+    std::string rowsBefore;  // RowCount of the archive as made
 };
 
 struct HeldLock {
@@ -35,7 +58,6 @@
 class HeldLockTest : public BusyArchiveTest, public ::testing::WithParamInterface<HeldLock> {};
 
 TEST_P(HeldLockTest, EndsWithAClearMessageAndLeavesTheArchiveUnchanged) {
-    const std::size_t before = DumpDigest(archive);
     OtherProgram other(archive, GetParam().mode);
     ASSERT_TRUE(other.Started());
 
@@ -52,6 +74,19 @@
     if (std::filesystem::exists(archive + ".bak")) {
         EXPECT_EQ(DumpDigest(archive + ".bak"), before);
     }
+}
+
+// The stopped run may leave its backup beside the archive: the next run must not trip over it.
+TEST_P(HeldLockTest, LetsTheNextRunConvertOnceTheLockIsGone) {
+    OtherProgram other(archive, GetParam().mode);
+    ASSERT_TRUE(other.Started());
+
+    const ChildOutcome stopped = kparchive.Run({"convert", archive});
+    const ChildOutcome otherOutcome = other.Stop();
+    ASSERT_EQ(stopped.status, GetParam().status) << stopped.err;
+    ASSERT_EQ(otherOutcome.status, 0) << otherOutcome.err;
+
+    ExpectConverted(kparchive.Run({"convert", archive}));
 }
 
 // A write lock lets the run copy the archive and stops it at the begin of the transaction. An
@@ -73,14 +108,10 @@
     const ChildOutcome run = kparchive.Run({"convert", archive});
     const ChildOutcome readerOutcome = reader.Stop();
 
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Expected().Text("run.success", {{"archive path", archive}}) + "\n");
+    ExpectConverted(run);
     EXPECT_EQ(readerOutcome.status, 0) << readerOutcome.err;
     EXPECT_EQ(readerOutcome.out.rfind("pronto\nletture ", 0), 0u) << readerOutcome.out;
     RecordProperty("reader", readerOutcome.out.substr(readerOutcome.out.find('\n') + 1));
-    EXPECT_EQ(
-        PlainSql(archive).Scalar("SELECT count(*) FROM pragma_table_info('DOCUMENTI') WHERE name = 'TS'"),
-        "1");
 }
 
 }  // namespace
